The alert settings dialog tests confirm changes only by clicking "&Ok". They never send Return or Enter, so a broken default button would not show up in the stored rule. They also never open a stored rule again, so a rule that Ok saves but the next opening shows differently would go unnoticed.

Please check what the rule holds after leaving the dialog by the Ok button, Return, keypad Enter, Escape, close and reject, and that reopening shows that rule. Also cover unticking the delete box, clearing the target, an untouched rule and a phrase with markup.

The dialog exists to turn an AlertRule into an edited AlertRule, or to leave it alone. The tests should therefore say what the rule holds once the dialog is gone, whichever way it went. At present AlertOk runs the user's steps and then always calls d.Command2->click(). That exercises the write-back, but it is only one of the ways a user confirms a small dialog like this one.

The other usual way is the keyboard. A user types a target and presses Return. That path goes through QDialog's key handling, which looks for a default push button and clicks it. If Command2 stopped being the default, or another button took that role, the present AlertOk rows would not notice, because they address Command2 directly.

The second need is about what happens later. The present checks compare `alert` with the expected rule and stop there. Nobody opens a dialog on the value that was just stored. Opening and storing are tested as two separate halves, so a disagreement between them, such as a delete value written in a form that opening does not recognise, is caught only if the expected values happen to cover it.

The closing test has a narrower gap. It already tries close() and Escape and compares the rule, but it does not look at result(). A caller that asks the dialog whether it was accepted depends on that value, so a cancelled dialog should report QDialog::Rejected. I also want reject() in the same test, since it is the public slot that a caller can use to give up.

I considered giving AlertOk a second parameter through testing::Combine. That would produce a separate test name for each pair, but the parameter would become a tuple, and the name generator and every GetParam() call in AlertOk would need rewriting. A small table of ways with a loop and SCOPED_TRACE gives a failure text that names the way, and OkRow keeps its shape. The same table type, LeaveWay, then serves both confirming and giving up.

The keys bring one condition. QDialog passes Return to a default button only when that button is visible, so AlertOk has to call d.show() before the user's steps. The Ok click does not need this, but showing the dialog for all three ways keeps them alike. It also lets the test require that the dialog is hidden afterwards. Keypad Enter is sent as Qt::Key_Enter with Qt::KeypadModifier, because that is how a real keypad press arrives and QDialog treats that combination specially.

I leave out the Alt+O mnemonic. It depends on the window being active for shortcut handling, and that is probably unreliable on a headless platform. Return sent to the dialog itself has no such dependency, and the closing test already sends Escape the same way. Return inside Text1 deserves its own test, because there the line edit sees the key first and the dialog receives it only when the line edit ignores it. That test starts from an execute rule, so the box is enabled.

Take the "target_trimmed" row as an example. It starts from {"p", 0, "", ""}, chooses execute and sets "  http://example.com/  ". Under the present lines there is one dialog and one click, and the result is {"p", 1, "http://example.com/", ""}. Under the new lines the same steps run three times, ending with the button, Return and keypad Enter, and each run must give that same rule. After each run a second dialog on the stored rule must show execute chosen, the trimmed address in Text1 and the delete box unticked. Ok on that second dialog must then leave the rule equal to itself.

For giving up, take {"p", 1, "/x", "yes"}. The test chooses the desktop option, puts "changed" into the box and clears the delete box. The present loop makes two passes and finds the rule equal to `before` each time. The new loop makes three passes, also requires QDialog::Rejected, and then opens the rule again to see execute, "/x" and a ticked box. Holding on to the old rule is the documented behaviour for any closing other than "&Ok".

The check of what a dialog shows is already written out in the opening test, and I need it in two more places. I move it into one function that takes the rule, the expected option and the expected delete state. The opening test keeps its explicit expectations from the row, so it does not derive them from the rule it is testing. The function also compares Label2 with the phrase, which the opening test does not do now. The reopening helper does derive both flags from the rule, following the rows that treat nonzero as execute and only the exact "yes" as ticked.

The option test gains from the same function. Today it starts only from action 0 and checks the enabled state after one click on each option. I want it to start from both actions, to click an option that is already chosen, and to return to execute at the end. "kept" must stay in the box throughout. The rule itself must also stay untouched, because nothing has been confirmed yet.

Several outcomes are missing from the Ok rows. Unticking the delete box on a "yes" rule should store an empty value, whereas the present rows cover ticking. Clearing the target of an execute rule should give action 0 while "yes" stays, which combines two rules that are only tested apart. A desktop rule that already holds "kept" should become action 1 with that target when execute is chosen. An untouched rule should come back equal, and a phrase with an ampersand and tags should not change when another field does.

On the opening side I want a desktop rule that has both a target and "yes", because there the box is disabled but must still show its text. An execute rule with an empty target should still open as execute, since only Ok turns it into a desktop alert. I leave negative action numbers out, as no present row settles how they open. The refused file path needs one more step: the message and the unchanged box are checked, but Ok afterwards should store "old" as well.

Everything here stays in test code and relies on public members of the dialog and on standard QDialog behaviour. The dialog's header declares no override of done(), reject() or the close handling, so result() follows QDialog's own rules. What still has to be checked is that nothing moves the focus to Command1 on opening, because an auto-default button with focus would take Return away from Command2. If that happened, the Return row should fail, and that would be a genuine fault for the user.

@@ -1,5 +1,5 @@
 // The alert settings dialog: its elements, opening, the option enabling, the file
-// button and the write-back of "&Ok".
+// button, the write-back of "&Ok", each way of leaving it and opening the rule again.
 #include "dialog_test_support.h"
 #include "ui/frm_alertconfig.h"
 #include "ui/frm_getfile.h"
@@ -17,6 +17,50 @@
 using test::expect_message;
 using test::item_named;
 using test::when_window;
+
+// One way of leaving the dialog; `name` goes into the failure text.
+struct LeaveWay {
+  const char* name;
+  std::function<void(frm_alertconfig&)> leave;
+};
+
+// The ways that count as "&Ok". QDialog hands Return and Enter to its default button only while
+// that button is visible, so the dialog has to be shown before the keys are sent.
+const LeaveWay kOkWays[] = {
+    {"the Ok button", [](frm_alertconfig& d) { d.Command2->click(); }},
+    {"Return", [](frm_alertconfig& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"keypad Enter",
+     [](frm_alertconfig& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+// The ways that give the edits up.
+const LeaveWay kCancelWays[] = {
+    {"close()", [](frm_alertconfig& d) { d.close(); }},
+    {"Escape", [](frm_alertconfig& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"reject()", [](frm_alertconfig& d) { d.reject(); }},
+};
+
+// Requires `d` to show the phrase and target of `stored`, with the given option chosen, the
+// target fields enabled only for execute, and the delete box as `checked` says.
+void expect_shown(const frm_alertconfig& d, const AlertRule& stored, bool execute, bool checked) {
+  EXPECT_EQ(d.Label2->text(), stored.phrase);
+  EXPECT_EQ(d.Option2->isChecked(), execute);
+  EXPECT_EQ(d.Option1->isChecked(), !execute);
+  EXPECT_EQ(d.Text1->isEnabled(), execute);
+  EXPECT_EQ(d.Command1->isEnabled(), execute);
+  EXPECT_EQ(d.Text1->text(), stored.target);
+  EXPECT_EQ(d.Check1->isChecked(), checked);
+}
+
+// Opens a new dialog on a copy of `stored`: it must show that rule, and "&Ok" without any edit
+// must leave the copy equal to it.
+void expect_reopens_as(const AlertRule& stored) {
+  AlertRule again = stored;
+  frm_alertconfig d(again);
+  expect_shown(d, stored, stored.action != 0, stored.delete_after == "yes");
+  d.Command2->click();
+  EXPECT_EQ(again, stored);
+}
 
 // Walks the widgets in their expected top-to-bottom order and requires each one's index in the
 // dialog's top-level layout to rise strictly. Label2 must show the phrase exactly as stored, with
@@ -74,12 +118,7 @@
 TEST_P(AlertOpening, ShowsActionTargetAndDeleteChoice) {
   AlertRule alert = GetParam().alert;
   frm_alertconfig d(alert);
-  EXPECT_EQ(d.Option2->isChecked(), GetParam().execute);
-  EXPECT_EQ(d.Option1->isChecked(), !GetParam().execute);
-  EXPECT_EQ(d.Text1->isEnabled(), GetParam().execute);
-  EXPECT_EQ(d.Command1->isEnabled(), GetParam().execute);
-  EXPECT_EQ(d.Text1->text(), GetParam().alert.target);
-  EXPECT_EQ(d.Check1->isChecked(), GetParam().checked);
+  expect_shown(d, GetParam().alert, GetParam().execute, GetParam().checked);
 }
 
 // Action 7 is treated as execute. The delete box is ticked only for exactly "yes", so "YES" and
@@ -88,23 +127,33 @@
     Alerts, AlertOpening,
     testing::Values(OpenRow{"desktop", {"p", 0, "", ""}, false, false},
                     OpenRow{"execute", {"p", 1, "/usr/bin/xterm", "yes"}, true, true},
+                    OpenRow{"desktop_shows_its_target", {"p", 0, "kept", "yes"}, false, true},
+                    OpenRow{"execute_without_target", {"p", 1, "", ""}, true, false},
                     OpenRow{"other_action_counts_as_execute", {"p", 7, "x", ""}, true, false},
                     OpenRow{"capital_yes_is_not_yes", {"p", 0, "", "YES"}, false, false},
                     OpenRow{"yes_with_blank_is_not_yes", {"p", 0, "", "yes "}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switching between the two options only changes which fields are enabled and never clears the
-// typed target, so "kept" survives both clicks.
+// typed target, so "kept" survives every click, whichever option the dialog opened with.
 TEST(AlertConfig, OptionsEnableAndDisableTheTarget) {
-  AlertRule alert{"p", 0, "kept", ""};
-  frm_alertconfig d(alert);
-  d.Option2->click();
-  EXPECT_TRUE(d.Text1->isEnabled());
-  EXPECT_TRUE(d.Command1->isEnabled());
-  d.Option1->click();
-  EXPECT_FALSE(d.Text1->isEnabled());
-  EXPECT_FALSE(d.Command1->isEnabled());
-  EXPECT_EQ(d.Text1->text(), "kept");
+  for (qint32 action : {0, 1}) {
+    SCOPED_TRACE(action);
+    const AlertRule before{"p", action, "kept", ""};
+    AlertRule alert = before;
+    frm_alertconfig d(alert);
+    d.Option2->click();
+    expect_shown(d, before, true, false);
+    d.Option1->click();
+    expect_shown(d, before, false, false);
+    // Clicking the option that is already chosen changes nothing.
+    d.Option1->click();
+    expect_shown(d, before, false, false);
+    d.Option2->click();
+    expect_shown(d, before, true, false);
+    // The clicks alone write nothing into the rule.
+    EXPECT_EQ(alert, before);
+  }
 }
 
 // One Ok case: the rule before opening, the user's steps on the open dialog, and the whole rule
@@ -118,15 +167,21 @@
 
 class AlertOk : public testing::TestWithParam<OkRow> {};
 
-// The dialog writes back into the AlertRule it was given, so comparing `alert` after the Ok click
-// checks every field at once.
+// The dialog writes back into the AlertRule it was given, so comparing `alert` after each way of
+// confirming checks every field at once. The stored rule is then opened again.
 TEST_P(AlertOk, WritesBackInOrder) {
-  AlertRule alert = GetParam().before;
-  frm_alertconfig d(alert);
-  GetParam().user(d);
-  d.Command2->click();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(alert, GetParam().after);
+  for (const LeaveWay& way : kOkWays) {
+    SCOPED_TRACE(way.name);
+    AlertRule alert = GetParam().before;
+    frm_alertconfig d(alert);
+    d.show();
+    GetParam().user(d);
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(alert, GetParam().after);
+    expect_reopens_as(alert);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +196,10 @@
                 d.Text1->setText("   ");
               },
               {"p", 0, "", ""}},
+        OkRow{"cleared_target_keeps_the_delete_choice",
+              {"p", 1, "/x", "yes"},
+              [](frm_alertconfig& d) { d.Text1->clear(); },
+              {"p", 0, "", "yes"}},
         OkRow{"target_trimmed",
               {"p", 0, "", ""},
               [](frm_alertconfig& d) {
@@ -157,17 +216,41 @@
               {"p", 1, "/usr/bin/xterm", "yes"},
               [](frm_alertconfig& d) { d.Option1->click(); },
               {"p", 0, "/usr/bin/xterm", "yes"}},
+        OkRow{"untouched_rule_is_unchanged", {"p", 1, "/x", "yes"}, [](frm_alertconfig&) {},
+              {"p", 1, "/x", "yes"}},
+        OkRow{"delete_box_unticked", {"p", 1, "/x", "yes"},
+              [](frm_alertconfig& d) { d.Check1->click(); }, {"p", 1, "/x", ""}},
+        OkRow{"execute_takes_the_stored_target", {"p", 0, "kept", ""},
+              [](frm_alertconfig& d) { d.Option2->click(); }, {"p", 1, "kept", ""}},
+        OkRow{"markup_phrase_is_unchanged",
+              {"a & <b>b</b>", 0, "", ""},
+              [](frm_alertconfig& d) { d.Check1->click(); },
+              {"a & <b>b</b>", 0, "", "yes"}},
         OkRow{"typed_quote_dropped",
               {"p", 1, "", ""},
               [](frm_alertconfig& d) { QTest::keyClicks(d.Text1, "/bin/\"x\""); },
               {"p", 1, "/bin/x", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both ways of closing, close() and Escape, must hide the dialog and leave all three edited fields
-// unwritten.
+// Return typed into the target box reaches the line edit first, which has to pass it on to the
+// dialog for it to act as "&Ok".
+TEST(AlertConfig, ReturnInTheTargetBoxActsAsOk) {
+  AlertRule alert{"p", 1, "", ""};
+  frm_alertconfig d(alert);
+  d.show();
+  QTest::keyClicks(d.Text1, "/bin/x");
+  QTest::keyClick(d.Text1, Qt::Key_Return);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(alert, (AlertRule{"p", 1, "/bin/x", ""}));
+}
+
+// Each way of giving up must hide the dialog, report it as rejected and leave all three edited
+// fields unwritten, so the rule opens again as it was.
 TEST(AlertConfig, ClosingWithoutOkLeavesTheAlert) {
   const AlertRule before{"p", 1, "/x", "yes"};
-  for (int way = 0; way < 2; ++way) {
+  for (const LeaveWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
     AlertRule alert = before;
     frm_alertconfig d(alert);
     // The dialog is shown so that the Escape key reaches a visible window and isVisible() has
@@ -176,10 +259,11 @@
     d.Option1->click();
     d.Text1->setText("changed");
     d.Check1->setChecked(false);
-    if (way == 0) d.close();
-    else QTest::keyClick(&d, Qt::Key_Escape);
+    way.leave(d);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(alert, before);
+    expect_reopens_as(alert);
   }
 }
 
@@ -236,6 +320,9 @@
   d.Command1->click();
   EXPECT_TRUE(message.startsWith("The chosen file's path holds a double quote")) << message.toStdString();
   EXPECT_EQ(d.Text1->text(), "old");
+  // Ok after the refusal stores the old target, not the refused path.
+  d.Command2->click();
+  EXPECT_EQ(alert, (AlertRule{"p", 1, "old", ""}));
 }
 
 }  // namespace
